In the preference store tests, `QueryText` answers `<error>` both when a query finds no row and when it cannot run at all. `ATransactionLandsWholeOrNotAtAll` relies on that answer to show that a failed transaction left no `note` in the file, so an unreadable file or a missing table would pass as well. A missing row, a NULL value and a failed query should each read differently, and a failure should carry SQLite's reason. The transaction test should insist on a missing row, both while the transaction is open and after it fails.

`QueryText` starts with `result` set to `<error>` and overwrites it only if the open, the prepare and the first `sqlite3_step` all succeed and that step returns `SQLITE_ROW`. Every other outcome returns the initial text. A step that returns `SQLITE_DONE` is a perfectly good answer, namely that nothing matched, yet it looks the same as a file that cannot be opened or a statement that does not compile.

That matters in `ATransactionLandsWholeOrNotAtAll`. With a full disk, the test expects `OnDisk("note")` to be `<error>`, and what it means is that the row never reached the file. As written, the check would also pass if the read itself broke, for instance on a locked or damaged file. The neighbouring checks on `level` and `coins` expect real values, so they would probably expose a file that is broken outright. The `note` check should still prove its own claim instead of leaning on them.

The smallest repair would be to return a different text for `SQLITE_DONE` and leave the rest alone. I prefer to keep one `rc` through open, prepare and step and to branch on it once at the end. Each outcome then has one visible branch, and the failure branch can add `sqlite3_errmsg(db)`, so a failing expectation says why the query failed. Making the helper raise a gtest failure itself is another option, but it returns a string, and gtest's fatal assertions need a void function. A distinct text also fits comparisons such as the one against `passed`.

Two inputs show the difference. For `SELECT note FROM marker` on a database without that table, the prepare fails: the present code gives `<error>`, and the new code gives `<error: no such table: marker>`. For the same query on an empty `marker` table, the step returns `SQLITE_DONE`: the present code again gives `<error>`, and the new code gives `<no row>`.

The same branch has a second weakness. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. The new code tests the pointer and returns `<null>`. A stored text that happens to equal one of these markers would still be ambiguous, but that is already so with `<error>`, and it is acceptable in a test helper whose queries are all written by hand.

Cleanup has to hold on every path. `stmt` now lives at function scope and stays null if the open or the prepare fails, and `sqlite3_finalize` accepts a null pointer, so one unconditional call is enough. The message has to be copied into `result` before the statement is finalized and the connection closed, and the order of the branches ensures that. If the open fails so early that `db` is null, `sqlite3_errmsg` still returns a valid string.

In the transaction test, the full-disk expectation becomes `<no row>`. I can rely on that because the `FullDisk` fault refuses writes only and passes reads through, so the query runs and simply finds nothing. I also want the same check inside the open transaction, next to the one that expects `coins` to be `10`. It holds in both passes of the loop: the first pass never gets `note` onto the disk, and in the second pass `note` is waiting together with `coins`, which the existing check already requires to be unchanged at that point. If `note` were written ahead of the commit, the test would now catch it.

The helper deserves a test of its own, since other checks lean on its answers. One file taken through five states pins them all: not there yet, without the table, with an empty table, with a NULL, and with a plain text. I compare the two SQLite messages exactly, because they are long-established wording and the reason is part of what the helper now promises. The file sits directly in `dir_`, which the fixture probably creates during setup, so `RunSql` can create the database there without making a folder first.

@@ -49,18 +49,26 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// First column of the first row of `sql` on the file, as text.
+// First column of the first row of `sql` on the file, as text: "<null>" for an SQL NULL,
+// "<no row>" when the query finds nothing, "<error: reason>" when it cannot run.
 std::string QueryText(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string result = "<error>";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    std::string result;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        result = text ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc == SQLITE_DONE) {
+        result = "<no row>";
+    } else {
+        result = "<error: "s + sqlite3_errmsg(db) + ">";
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -107,6 +115,21 @@
 
     std::unique_ptr<PreferenceStore> store_;
 };
+
+// The checks on what is in the file lean on these answers.
+TEST_F(TempFolder, QueryTextTellsAMissingRowFromAFailedQuery) {
+    const fs::path file = dir_ / "tool.db";
+    const std::string sql = "SELECT note FROM marker";
+    EXPECT_EQ(QueryText(file, sql), "<error: unable to open database file>");
+    RunSql(file, "CREATE TABLE other (id INTEGER);");
+    EXPECT_EQ(QueryText(file, sql), "<error: no such table: marker>");
+    RunSql(file, "CREATE TABLE marker (note TEXT);");
+    EXPECT_EQ(QueryText(file, sql), "<no row>");
+    RunSql(file, "INSERT INTO marker VALUES (NULL);");
+    EXPECT_EQ(QueryText(file, sql), "<null>");
+    RunSql(file, "UPDATE marker SET note = 'keep me';");
+    EXPECT_EQ(QueryText(file, sql), "keep me");
+}
 
 TEST_F(FreshStore, CreatesTheFileAndItsFolder) {
     EXPECT_TRUE(fs::is_regular_file(file_));
@@ -489,13 +512,14 @@
             }
             EXPECT_TRUE(store_->SetString("note", "passed"));
             EXPECT_EQ(OnDisk("coins"), "10") << "a nested transaction waits for the outer one";
+            EXPECT_EQ(OnDisk("note"), "<no row>") << "nothing lands before the commit";
             EXPECT_EQ(store_->GetInt("coins"), 70);
             EXPECT_EQ(store_->GetString("note"), "passed");
         }
         EXPECT_EQ(store_->HasUnsavedChanges(), full);
         EXPECT_EQ(OnDisk("level"), full ? "1" : "7");
         EXPECT_EQ(OnDisk("coins"), full ? "10" : "70");
-        EXPECT_EQ(OnDisk("note"), full ? "<error>" : "passed");
+        EXPECT_EQ(OnDisk("note"), full ? "<no row>" : "passed");
     }
 }
 
